The resave tests compare a dumped copy with its dumped source, but in the loop over the samples neither dump is checked. If both dumps fail or print something that is not JSON, there is nothing to compare and the test still passes. The survey comparison also counts an entry that is missing on both sides as equal. When a comparison does fail, the message gives at most the sample's name, not the value that differs. Dumps used in these tests must be proven good first, and a mismatch must say where it is and show both values.

The weak spot is the loop that resaves each sample. It runs dump on the sample and on the copy, passes both outputs to `QJsonDocument::fromJson`, and takes `array()` from each result. Nothing looks at `a.Code` or `b.Code`, and nothing asks the parser whether it succeeded. The only guard is that `fa.size()` equals `fb.size()`.

That guard holds when both sides are broken. Suppose dump exits with 1 for both paths and prints nothing. `fromJson` gets an empty byte array and returns a null document, and `array()` on that is an empty array. The sizes are 0 and 0, the `for` loop has no iterations, and the test passes without comparing one folder. Output that is cut off halfway on both sides ends the same way, even with exit code 0.

The comparison of the survey resaved as .cd5 is a little better, because it checks `after.Code`. It does not check `before.Code`, and it never checks that either output parses. It also reads `Locations` and `Octaves` from each folder by name. If dump stopped printing one of those names, both sides would yield a null value, and two null values are equal. The assertion would then say nothing about whether the survey came back whole.

The second problem is what a failure tells the reader. `EXPECT_EQ(oa, ob)` compares two complete folders and adds only the sample's name. I expect googletest to have no useful printer for `QJsonObject`, so its own output is probably raw bytes or an unreadable nested list. Whoever meets that failure would have to run the tool by hand and compare two long dumps to find one changed number.

I want one helper that turns a path into folders and refuses to hand over anything doubtful. `DumpFolders` runs dump, requires exit code 0, requires that the parser reports no error, and requires a JSON array with at least one entry. It returns a `::testing::AssertionResult`, so the calling test can wrap it in `ASSERT_TRUE` and stop there, with the path and the reason in the message. Adding `ASSERT_EQ(a.Code, 0)` at each place would be shorter, but it would leave the parse error and the empty array uncovered, and the next test that reads a dump could forget it again.

Requiring at least one folder is safe for the samples in use. The first test already expects 2 folders from whole-body-logs.cd8 and reads a folder out of location-survey.cd3. For hand-arm-day.cd5 I rely on it being a sample with real measurements in it, which its role in the resave loop suggests. A sample without folders would be useless there anyway.

For the mismatch I want a function that walks both values together and reports the first place where they part. `FirstDifference` returns an empty string for equal values, and otherwise a path in the style of `.AEq[2]` followed by both values. It returns `std::string` because googletest prints that type legibly, so `EXPECT_EQ(FirstDifference(oa, ob), "")` shows the path directly and needs no extra wrapper.

The check does not become looser, because the function starts with the same `==` that the tests use now and returns the empty string only when that comparison holds. If the walk through an array or object finds no differing entry although the whole values compare unequal, control falls through to the last line, which still returns a non-empty text. An inequality therefore cannot be lost.

Take a folder where `AEq` is `[1,2,3]` in the source and `[1,2,4]` in the copy. Today the resave test fails and adds the sample's name. With the new comparison the message contains `.AEq[2]: 3 against 4`, along with the sample's name and the folder index. If the copy held only `[1,2]`, the text would be `.AEq: 3 entries against 2`. I compare the sizes before the elements, since a missing record would otherwise show up as a confusing difference somewhere in the middle.

Objects need care with keys that exist on one side only. I go through the keys of the first object followed by those of the second. A key they share is compared twice, which is harmless, because a difference there would already have been returned the first time. A missing key gives an undefined value, and that differs from JSON null. `ValueText` prints it as the word nothing, because putting an undefined value into a `QJsonArray` for printing would turn it into null and hide that distinction.

`ValueText` wraps the value in an array because `QJsonDocument` takes only an array or an object at the top, and it then strips the two brackets. In this way strings keep their quotes, and a number can be told from a string with the same digits.

The survey comparison needs one more thing. Even with good dumps, comparing by name proves nothing if the name is absent. So I also pin the source side at 5 locations and 8 octaves in the first folder, which are the numbers the first test already expects from the same sample. After that, equality means that the copy really carries them. The resave before it should also show the tool's error output if it fails, since at present that line reports only the code.

The helpers deserve a test of their own, because a comparison that wrongly finds no difference would silence the others. It should cover equal values, a changed array element, a shorter array, and a key missing on either side. It should also show that `DumpFolders` fails on a datafile that does not exist and passes on the tool's text, `53: File not found`. That needs no new sample, only a name in an empty temporary directory.

The first test can read its two dumps through `DumpFolders` as well. It gains a message for the survey, where a nonzero code is now reported without the error output, and it no longer indexes element 0 of an array that may be empty. The `File` entry must still be taken out of both folders before they are compared, because the copy lies under another path. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -56,15 +57,73 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Runs dump on a datafile and hands over the folders it prints. It fails unless the tool exits with
+// 0 and prints a JSON array with at least one entry, so two failed dumps cannot pass as equal.
+::testing::AssertionResult DumpFolders(const QString& path, QJsonArray& folders)
+{
+    const CliResult r = RunCli({"dump", path});
+    if (r.Code != 0)
+        return ::testing::AssertionFailure()
+            << "dump of " << path.toStdString() << " gave code " << r.Code << ": " << r.Err.toStdString();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.Out, &error);
+    if (error.error != QJsonParseError::NoError)
+        return ::testing::AssertionFailure() << "dump of " << path.toStdString() << " is not JSON: "
+                                             << error.errorString().toStdString() << " at offset " << error.offset;
+    if (!doc.isArray() || doc.array().isEmpty())
+        return ::testing::AssertionFailure() << "dump of " << path.toStdString() << " has no folders";
+    folders = doc.array();
+    return ::testing::AssertionSuccess();
+}
+
+std::string ValueText(const QJsonValue& v)
+{
+    // An array would turn an undefined value into null, which is a different thing in a dump.
+    if (v.isUndefined())
+        return "nothing";
+    // A document holds only an array or an object, so the value is wrapped and the brackets cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Gives the path of the first place where two dumped values differ, with both values, such as
+// ".AEq[2]: 3 against 4". The result is empty when they are equal.
+std::string FirstDifference(const QJsonValue& a, const QJsonValue& b, const std::string& at = std::string())
+{
+    if (a == b)
+        return std::string();
+    if (a.isArray() && b.isArray()) {
+        const QJsonArray listA = a.toArray(), listB = b.toArray();
+        if (listA.size() != listB.size())
+            return at + ": " + std::to_string(listA.size()) + " entries against " + std::to_string(listB.size());
+        for (int i = 0; i < listA.size(); ++i) {
+            const std::string found = FirstDifference(listA[i], listB[i], at + "[" + std::to_string(i) + "]");
+            if (!found.empty())
+                return found;
+        }
+    }
+    if (a.isObject() && b.isObject()) {
+        const QJsonObject objectA = a.toObject(), objectB = b.toObject();
+        // The keys of both sides, so that one missing on either side is found.
+        const QStringList keys = objectA.keys() + objectB.keys();
+        for (const QString& key : keys) {
+            const std::string found =
+                FirstDifference(objectA.value(key), objectB.value(key), at + "." + key.toStdString());
+            if (!found.empty())
+                return found;
+        }
+    }
+    return at + ": " + ValueText(a) + " against " + ValueText(b);
+}
+
 }  // namespace
 
 TEST(Cli, DumpPrintsEveryPropertyByName)
 {
-    const CliResult r = RunCli({"dump", Sample("whole-body-logs.cd8")});
-    // ASSERT rather than EXPECT where later lines build on the result: the parsing and indexing
-    // below mean nothing after a failed run.
-    ASSERT_EQ(r.Code, 0) << r.Err.toStdString();
-    const QJsonArray folders = QJsonDocument::fromJson(r.Out).array();
+    QJsonArray folders;
+    // ASSERT rather than EXPECT where later lines build on the result: the indexing below means
+    // nothing after a failed run.
+    ASSERT_TRUE(DumpFolders(Sample("whole-body-logs.cd8"), folders));
     ASSERT_EQ(folders.size(), 2);
     const QJsonObject folder = folders[0].toObject();
     EXPECT_EQ(folder["GroupBy"].toString(), "Employee");
@@ -78,12 +137,36 @@
     EXPECT_TRUE(records[0].toObject().contains("VDVDominantAxisDirection"));
     EXPECT_EQ(records[0].toObject()["AEq"].toArray().size(), 3);
 
-    const CliResult survey = RunCli({"dump", Sample("location-survey.cd3")});
-    ASSERT_EQ(survey.Code, 0);
-    const QJsonObject surveyFolder = QJsonDocument::fromJson(survey.Out).array()[0].toObject();
+    QJsonArray survey;
+    ASSERT_TRUE(DumpFolders(Sample("location-survey.cd3"), survey));
+    const QJsonObject surveyFolder = survey[0].toObject();
     EXPECT_EQ(surveyFolder["Locations"].toArray().size(), 5);
     EXPECT_EQ(surveyFolder["Octaves"].toArray().size(), 8);
     EXPECT_TRUE(surveyFolder["Octaves"].toArray()[0].toObject().contains("Oct1k"));
+}
+
+// The comparisons of dumps below rest on these helpers: a difference they missed would go unnoticed.
+TEST(Cli, DumpComparisonNamesTheFirstDifference)
+{
+    const QJsonObject a{{"AEq", QJsonArray{1, 2, 3}}, {"ModeStr", "WBV"}};
+    EXPECT_EQ(FirstDifference(a, a), "");
+    QJsonObject b = a;
+    b["AEq"] = QJsonArray{1, 2, 4};
+    EXPECT_EQ(FirstDifference(a, b), ".AEq[2]: 3 against 4");
+    b["AEq"] = QJsonArray{1, 2};
+    EXPECT_EQ(FirstDifference(a, b), ".AEq: 3 entries against 2");
+    b = a;
+    b.remove("ModeStr");
+    EXPECT_EQ(FirstDifference(a, b), ".ModeStr: \"WBV\" against nothing");
+    EXPECT_EQ(FirstDifference(b, a), ".ModeStr: nothing against \"WBV\"");
+
+    // A failed dump is reported in the tool's own words and hands over no folders.
+    QTemporaryDir dir;
+    QJsonArray folders;
+    const ::testing::AssertionResult missing = DumpFolders(dir.filePath("missing.cd8"), folders);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("53: File not found"), std::string::npos) << missing.message();
+    EXPECT_TRUE(folders.isEmpty());
 }
 
 // Resaving a sample gives the same bytes for the kinds that do not record their own name.
@@ -99,9 +182,9 @@
         if (!QString(name).endsWith(".cd8")) {
             EXPECT_EQ(Bytes(out), Bytes(Sample(name))) << name;
         }
-        const CliResult a = RunCli({"dump", Sample(name)});
-        const CliResult b = RunCli({"dump", out});
-        QJsonArray fa = QJsonDocument::fromJson(a.Out).array(), fb = QJsonDocument::fromJson(b.Out).array();
+        QJsonArray fa, fb;
+        ASSERT_TRUE(DumpFolders(Sample(name), fa));
+        ASSERT_TRUE(DumpFolders(out, fb));
         ASSERT_EQ(fa.size(), fb.size());
         for (int i = 0; i < fa.size(); ++i) {
             // The copy lies under another path, so the File entry is taken out on both sides;
@@ -109,7 +192,7 @@
             QJsonObject oa = fa[i].toObject(), ob = fb[i].toObject();
             oa.remove("File");
             ob.remove("File");
-            EXPECT_EQ(oa, ob) << name;
+            EXPECT_EQ(FirstDifference(oa, ob), "") << name << ", folder " << i;
         }
     }
 }
@@ -198,15 +281,19 @@
     const QString full = dir.filePath(QStringLiteral("survey.cd5"));
     // The layout changes from .cd3 to .cd5, so the bytes cannot be compared; the locations and
     // octaves from both dumps are compared instead.
-    ASSERT_EQ(RunCli({"resave", Sample("location-survey.cd3"), full}).Code, 0);
-    const CliResult before = RunCli({"dump", Sample("location-survey.cd3")});
-    const CliResult after = RunCli({"dump", full});
-    ASSERT_EQ(after.Code, 0) << after.Err.toStdString();
-    QJsonArray a = QJsonDocument::fromJson(before.Out).array();
-    QJsonArray b = QJsonDocument::fromJson(after.Out).array();
+    const CliResult resaved = RunCli({"resave", Sample("location-survey.cd3"), full});
+    ASSERT_EQ(resaved.Code, 0) << resaved.Err.toStdString();
+    QJsonArray a, b;
+    ASSERT_TRUE(DumpFolders(Sample("location-survey.cd3"), a));
+    ASSERT_TRUE(DumpFolders(full, b));
     ASSERT_EQ(a.size(), b.size());
+    // A name missing from both dumps would compare equal, so the source must have content under
+    // each of the two.
+    EXPECT_EQ(a[0].toObject()["Locations"].toArray().size(), 5);
+    EXPECT_EQ(a[0].toObject()["Octaves"].toArray().size(), 8);
     for (int i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].toObject()["Locations"], b[i].toObject()["Locations"]);
-        EXPECT_EQ(a[i].toObject()["Octaves"], b[i].toObject()["Octaves"]);
-    }
-}
+        const QJsonObject oa = a[i].toObject(), ob = b[i].toObject();
+        EXPECT_EQ(FirstDifference(oa["Locations"], ob["Locations"]), "") << "Locations of folder " << i;
+        EXPECT_EQ(FirstDifference(oa["Octaves"], ob["Octaves"]), "") << "Octaves of folder " << i;
+    }
+}
